The menu layout test runs only at 1280 by 720 and 1920 by 1080, both 16:9, so a menu that breaks on a squarer screen goes unnoticed. Cover 16:10 and 5:4 as well, confirm the window really has the tested height, and make failures name the full size.

The loop takes two window sizes, 1280 by 720 and 1920 by 1080. Both have a ratio of about 1.78, so a menu placed or sized from the aspect ratio, or from the height alone, is only ever tried on one shape of window. Squarer screens are still in use, and the test should cover them. I choose 1280 by 800 (1.6) and 1280 by 1024 (1.25). Both keep the smaller width that the menus already have to fit and only add height, so they isolate the change of shape.

Two details of the present code stop working once sizes share a width. The trace text is built from `size.x` alone, so the Options screen would read "Options at 1280" for three different windows. With the height included it reads "Options at 1280 x 720" or "Options at 1280 x 1024", which tells the reader which case failed. The other detail is the `ASSERT_EQ` on `game.windowWidth`, which is the only proof here that the resize took effect. If the window stayed at 1280 by 720 after 1280 by 1024 was requested, that assertion would compare 1280 with 1280 and pass. An assertion on `game.windowHeight` compares 720 with 1024 and stops the test there.

I keep the height check as an `ASSERT_EQ`, like the width check, because layout results from a window of the wrong size mean nothing. The game keeps `windowWidth` and `windowHeight` together in `OnResize`, so both should be current after the four frames. A desktop whose window manager limits the window height would now fail this assertion. That is the right outcome, but it is worth checking where the tests run.

I considered a separate test for the squarer shapes, but it would have to repeat the start-up and the checks for each screen. A named list of sizes keeps one set of checks and makes a further size a one-line addition. The three screens and the four frames given to each stay as they are.

@@ -29,19 +29,29 @@
         {LedrowGame::OptionsScreen, "Options"},
         {LedrowGame::CreditsScreen, "Credits"},
     };
-    for (const ImVec2 size : {ImVec2(1280, 720), ImVec2(1920, 1080)})
+    // Several shapes of window, not only several widths: a menu may fit one and not another.
+    const ImVec2 sizes[] = {
+        ImVec2(1280, 720),  // 16:9
+        ImVec2(1280, 800),  // 16:10
+        ImVec2(1280, 1024), // 5:4
+        ImVec2(1920, 1080), // 16:9
+    };
+    for (const ImVec2 size : sizes)
     {
-        glfwSetWindowSize(game.window, static_cast<int>(size.x), static_cast<int>(size.y));
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        glfwSetWindowSize(game.window, width, height);
         for (const auto& s : screens)
         {
-            SCOPED_TRACE(std::string(s.window) + " at " + std::to_string(static_cast<int>(size.x)));
+            SCOPED_TRACE(std::string(s.window) + " at " + std::to_string(width) + " x " + std::to_string(height));
             game.screenState = s.screen;
             for (int frame = 0; frame < 4; ++frame) // a new window fits its contents over a few frames
             {
                 game.UpdateMenus();
                 game.Render();
             }
-            ASSERT_EQ(game.windowWidth, static_cast<int>(size.x));
+            ASSERT_EQ(game.windowWidth, width);
+            ASSERT_EQ(game.windowHeight, height);
             const ImGuiWindow* window = ImGui::FindWindowByName(s.window);
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->Active);
